FocusedClient cannot tell a test that the X server refused what it asked for. GrabOnRoot returns true whatever happens, even when another client holds the combination or the keysym has no key on this keyboard. The X error goes to the process-wide Xlib handler, whose default ends the test program. A refused window or a refused focus is lost the same way.

GrabOnRoot should return true just when the server accepted the grab. A client whose window was refused should not be ok, and a refused focus should leave a warning with the reason. Refusals on other connections should be handled as before.

GrabOnRoot is documented as returning true when the server accepted the grab, and tests assert on that value. The present body cannot keep that promise. It calls XGrabKey, calls XSync, and returns the literal true. No value from the server is looked at anywhere in between, so the return value carries no information.

The cause lies in how Xlib reports failure. XGrabKey has no useful return value, because the request is only queued. If the server refuses, it sends an error back, and Xlib passes that error to a handler installed for the whole process. XSync makes the error arrive inside GrabOnRoot, but it arrives at that handler and not at the code that made the request.

What happens next depends on who installed the handler. Xlib's default handler prints the error and exits, which takes the whole test program down with it. A GUI toolkit probably installs one that swallows errors, and then the function simply returns true. Neither result lets one test fail with a clear reason.

Take F8 with modifiers 0 while another client already holds that combination on the root window. The server answers BadAccess. Today the process ends within XSync under the default handler, or the caller gets true under a handler that swallows errors. With the new lines the caller gets false, together with a warning that names the key, the modifiers and the server's error text.

A second input is worse because it raises no error at all. For a keysym that no key produces, XKeysymToKeycode returns 0, and XGrabKey reads keycode 0 as AnyKey. With modifiers 0 the present code therefore grabs every key pressed without modifiers and reports success, so later key presses go to this client instead of the program under test. The new code checks for 0 before it sends the request, warns, and returns false with nothing grabbed.

The same weakness is in Focus. XSetInputFocus is refused with BadMatch when the window is not viewable, and the constructor deliberately calls Focus even if the window never became viewable after its 200 rounds. Today that refusal either ends the process or disappears, and the test later counts no key presses without any hint why. Focus returns void, and the header stays as it is, so a warning with the reason is the right outlet there.

The constructor has a smaller version of the problem. If the server refuses to create the window, for example with BadAlloc, window_ still holds an id that names nothing, and ok() stays true because it only looks at display_. I want ok() to be false in that case. Closing the connection and setting display_ back to null does that without a new member, and it also keeps the destructor away from a window that does not exist.

To catch the errors I add a small scoped class, ErrorTrap. It installs its own handler, remembers the first error on one connection, and puts the previous handler back when the scope ends. A plain pair of calls to XSetErrorHandler in GrabOnRoot would be shorter, but the same care is needed in three places, and an early return could easily leave the wrong handler installed. Querying the server instead is no option for the grab, because the core protocol has no request that tells who holds a key.

The handler is global, so the class has to respect other connections. The program under test may run in the same process with its own connection to the server, and its errors must not be counted as ours. The handler therefore compares the Display pointer and forwards any error from another connection to the previous handler. It makes no X requests itself, since Xlib forbids that inside an error handler.

The boundaries of the scope matter as well, because requests are asynchronous. The trap calls XSync before it installs its handler, so an error from an earlier request still goes where it goes today. It calls XSync again before it restores the previous handler, so a late error from a request inside the scope does not escape. Both calls pass False, which keeps queued events, so no KeyPress that has arrived is thrown away.

Caught does the round trip and then looks at the recorded code. That round trip also replaces the explicit XSync in GrabOnRoot and Focus, so the grab is still in place at the server before the caller presses keys. The cost is a few extra round trips per call, which is nothing next to a GUI test's waits.

I keep the traps short on purpose. In the constructor the trap covers the creation and mapping of the window and ends before the loop that calls Pump, so no event loop runs while the handler is replaced. It also has to end before XCloseDisplay, because its destructor still uses the connection. That is why the result is copied into refused and the closing happens after the inner block. Traps do not nest, and an assertion says so.

Callers that pass today should keep passing. The tests that grab Ctrl+F10 and F8 as another application would ask for keys that an ordinary keyboard map has, and an accepted grab still gives true. Repeating a grab from the same connection is not an error in X, so that gives true as well. It still has to be checked that the test setup does not turn every Qt warning into a failure, although the new warnings appear only when something was refused.

A test should pin down the refusal with two clients: the first grabs F8 with modifiers 0 and gets true, the second asks for the same and gets false, and the process is still alive. After the first client is destroyed, the second should get true, since closing the connection releases the grab. A further case should pass a keysym without a key, expect false, and then confirm that an ordinary key still reaches the focused window of another client.

@@ -1,7 +1,9 @@
 /*
  * Helpers for GUI tests that need a live X server. Each one-off query opens and closes its own
  * Xlib connection. FocusedClient keeps one connection for its lifetime: it owns a window, takes
- * the focus, and records KeyPress keycodes as its queue is drained. TrayHost runs trayer as a
+ * the focus, and records KeyPress keycodes as its queue is drained. Where the server may refuse
+ * what it asks for, an ErrorTrap catches the X error, so the refusal reaches the test as a result
+ * or a warning and not through Xlib's process-wide error handler. TrayHost runs trayer as a
  * child process, counts the tray as present only once the server reports an owner of the tray
  * selection, and when it ends waits for that owner to vanish. IconCentre reads xwininfo's window
  * tree through RunTool, which bounds each external command by a timeout.
@@ -10,6 +12,7 @@
 
 #include "GuiTestSupport.h"
 
+#include <QDebug>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 
@@ -17,6 +20,70 @@
 #include <X11/Xutil.h>
 
 namespace guitest {
+
+namespace {
+
+// Collects the errors the server reports for requests made on one connection while the trap
+// lives. Xlib has one error handler for the whole process, and its default handler ends the
+// process. Keep a trap's scope short: run no event loop in it and nest no other trap.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display) {
+        Q_ASSERT(!current_);
+        // Errors of requests made before the trap still go to the handler that was there.
+        XSync(display_, False);
+        current_ = this;
+        previous_ = XSetErrorHandler(&ErrorTrap::Handle);
+    }
+    ~ErrorTrap() {
+        // Errors of the last requests must arrive before the previous handler comes back.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        current_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has handled the requests made so far; true when it refused one.
+    bool Caught() {
+        XSync(display_, False);
+        return error_ != Success;
+    }
+    // The first error in Xlib's words, with the number of the request it answers.
+    QString Text() const {
+        char text[256] = "";
+        XGetErrorText(display_, error_, text, sizeof(text));
+        return QStringLiteral("%1 (request %2)").arg(QString::fromLocal8Bit(text)).arg(request_);
+    }
+
+private:
+    // Called by Xlib, possibly in the middle of a request: it must make no request itself.
+    static int Handle(Display* display, XErrorEvent* event) {
+        if (display != current_->display_) {
+            // Another connection of this process: not ours to judge.
+            return current_->previous_(display, event);
+        }
+        if (current_->error_ == Success) {
+            current_->error_ = event->error_code;
+            current_->request_ = event->request_code;
+        }
+        return 0;
+    }
+
+    inline static ErrorTrap* current_ = nullptr;
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    int error_ = Success;
+    int request_ = 0;
+};
+
+// The keysym's name ("F8"), or its number when Xlib has no name for it.
+QString KeyName(unsigned long keysym) {
+    const char* name = XKeysymToString(keysym);
+    return name ? QString::fromLatin1(name) : QStringLiteral("keysym 0x%1").arg(keysym, 0, 16);
+}
+
+} // namespace
 
 void PrepareRealProgram(QProcess& program, const QString& runtimeFolder,
                         const QString& configFolder) {
@@ -79,13 +146,28 @@
         return;
     }
     const int screen = DefaultScreen(display_);
-    window_ = XCreateSimpleWindow(display_, RootWindow(display_, screen), 900, 600, 200, 120, 0, 0,
-                                  WhitePixel(display_, screen));
-    // Key events queue on this connection until Drain reads them.
-    XSelectInput(display_, window_, KeyPressMask | KeyReleaseMask | StructureNotifyMask);
-    XStoreName(display_, window_, "focused test client");
-    XMapRaised(display_, window_);
-    XSync(display_, False);
+    bool refused = false;
+    {
+        // Ends before the connection may be closed below: the trap still uses it.
+        ErrorTrap trap(display_);
+        window_ = XCreateSimpleWindow(display_, RootWindow(display_, screen), 900, 600, 200, 120, 0,
+                                      0, WhitePixel(display_, screen));
+        // Key events queue on this connection until Drain reads them.
+        XSelectInput(display_, window_, KeyPressMask | KeyReleaseMask | StructureNotifyMask);
+        XStoreName(display_, window_, "focused test client");
+        XMapRaised(display_, window_);
+        refused = trap.Caught();
+        if (refused) {
+            qWarning().noquote() << "FocusedClient: no window:" << trap.Text();
+        }
+    }
+    if (refused) {
+        // A client without its window is of no use; without a display ok() says so.
+        XCloseDisplay(display_);
+        display_ = nullptr;
+        window_ = 0;
+        return;
+    }
     // Wait until it is mapped, then take the focus.
     for (int i = 0; i < 200; ++i) {
         XWindowAttributes attrs;
@@ -94,7 +176,7 @@
             break;
         }
         // Up to 200 rounds with Pump(10) between them; Focus is tried even if the window never
-        // became viewable.
+        // became viewable, and warns when the server refuses it.
         Pump(10);
     }
     Focus();
@@ -109,8 +191,13 @@
 }
 
 void FocusedClient::Focus() {
+    ErrorTrap trap(display_);
     XSetInputFocus(display_, window_, RevertToPointerRoot, CurrentTime);
-    XSync(display_, False);
+    // The server answers BadMatch while the window is not viewable; the focus then stays where it
+    // was, and the key presses that follow go there.
+    if (trap.Caught()) {
+        qWarning().noquote() << "FocusedClient: the focus was refused:" << trap.Text();
+    }
 }
 
 void FocusedClient::Drain() {
@@ -138,10 +225,22 @@
 }
 
 bool FocusedClient::GrabOnRoot(unsigned long keysym, unsigned int modifiers) {
-    XGrabKey(display_, XKeysymToKeycode(display_, keysym), modifiers, DefaultRootWindow(display_),
-             False, GrabModeAsync, GrabModeAsync);
-    // XSync makes the grab reach the server before the caller presses keys.
-    XSync(display_, False);
+    const unsigned int code = XKeysymToKeycode(display_, keysym);
+    if (code == 0) {
+        // XGrabKey reads keycode 0 as AnyKey and would take the whole keyboard.
+        qWarning().noquote() << "FocusedClient: no key gives" << KeyName(keysym);
+        return false;
+    }
+    ErrorTrap trap(display_);
+    XGrabKey(display_, code, modifiers, DefaultRootWindow(display_), False, GrabModeAsync,
+             GrabModeAsync);
+    // Caught waits for the server, so an accepted grab is in place before the caller presses
+    // keys. The usual refusal is BadAccess: another client holds the combination.
+    if (trap.Caught()) {
+        qWarning().noquote() << "FocusedClient: the grab of" << KeyName(keysym) << "with modifiers"
+                             << modifiers << "was refused:" << trap.Text();
+        return false;
+    }
     return true;
 }
 
